The tests that open a BMP through the document's open road can only accept the reduction dialog as it appears, with the picture's own palette, or cancel it. No test there picks one of the fixed depths 8, 4 or 1, and the window side keeps no choice from one dialog to the next. The tests should be able to pick a depth in the dialog. They should show that a confirmed depth reaches the opened GIF, that the next dialog opens on it, and that a cancelled pick leaves the earlier choice in place.

The window side in this test answers AskReduceBits by calling AskReduceBitsDialog with four arguments. The fifth parameter, a pointer to a TReduceChoice, defaults to nullptr, so the dialog has nowhere to store what is confirmed and nothing to open on. The Open helper has the same limit from the other side. It takes a path and an ok flag, expects rdoPicture to be checked, and clicks btnOK or btnCancel. With these two pieces, the only confirmed answer a test can give is the picture's own palette.

That leaves a gap in what the open road is tested for. The header of the dialog promises that OK stores the new choice and answers its bits, and that cancel leaves the stored choice alone. BmpToGif.h promises that the remembered depth is set when the dialog is confirmed. The full path from a clicked radio button to the document that ends up open is what this fixture is suited to check, because it uses the real dialog and FileOpen together. TRecordingBmpView in the road's own tests answers with a preset value, so it does not exercise the dialog at all.

I give TWindowSide a TReduceChoice member named Choice and pass its address to AskReduceBitsDialog. A default TReduceChoice has Bits equal to ReducePicturePalette, so the first dialog still opens on rdoPicture. I could instead set ReduceBits on the window before opening, but the call to AskReduceBitsDialog takes no depth from that field, so it would not steer the dialog. Overriding the answer in AskReduceBits would bypass the dialog, which is the part I want covered.

Open gets an optional third parameter, pick, which defaults to no pick, so the calls with two arguments keep their meaning. A small static function, RadioOf, maps a depth to rdo8, rdo4 or rdo1, and any other value to rdoPicture, which is the same rule that SetChoice documents. I use click() on the radio button rather than calling SetChoice on the dialog, because a click is what a user does and the buttons at the bottom are already answered that way.

The existing expectation on rdoPicture has to change, since a second dialog may now rightly open on another button. Open therefore expects the button that belongs to Window.Choice.Bits to be checked, before it makes any pick. For a fresh window that is still rdoPicture, so the check is as strict as before for a first dialog. For a later dialog it becomes the check that the choice was remembered, without a separate assertion in each test.

Take a 40 by 30 photo-like BMP opened twice. Under the present code both dialogs open on rdoPicture, because nothing is stored between them, and the test cannot ask for anything else. With the new code, Open(bmp, true, 4) clicks rdo4 and OK, Choice.Bits and ReduceBits both become 4, and the opened document may have at most 1 << 4, that is 16, colours. The next Open then requires rdo4 to be checked. If Open(bmp, false, 1) follows, rdo1 is clicked but the dialog is cancelled, so both values stay 4.

One test goes through 8, 4 and 1 on the same window and then opens the BMP once more without a pick, which must start on 1 and keep it. I assert an upper bound on Doc.ColorCount rather than an exact number, because the writer probably may leave out entries the picture does not use. The bound is weak for 8, where 256 is the most a GIF table holds anyway, but it is meaningful for 4 and 1. The second test confirms 4 before cancelling 1, so that the kept value differs both from the default and from the abandoned pick.

I leave the chkDither box alone. TReduceChoice carries a Dither value too, but a fixed depth does not use it, since the box applies only to the picture's own palette. I also do not assert what ReduceBits holds after the picture's palette is confirmed, because the headers describe it only as a remembered depth. Everything here stays within the test file, and the dialog and the road keep their present behaviour.

@@ -26,7 +26,7 @@
 
   bool ConvertBMP(const QString& path) override { return ConvertBMPFile(path, Paths, *this, ReduceBits); }
   std::optional<int> AskReduceBits(int colorCount, const QString& format) override {
-    return AskReduceBitsDialog(nullptr, colorCount, format, {});
+    return AskReduceBitsDialog(nullptr, colorCount, format, {}, &Choice);
   }
 
   void SetMenu(int) override {}
@@ -46,6 +46,7 @@
 
   const TAppPaths& Paths;
   uint8_t ReduceBits = 8;
+  TReduceChoice Choice;  // what the dialog opens on, and where OK stores
   QList<QPair<int, QString>> Msgs;
   QStringList Messages, Recent;
   QString Caption, Picture;
@@ -54,15 +55,28 @@
 // The road's scratch program folder and the document it opens into.
 class BmpOpen : public TConversionRoadTest {
  protected:
-  // Opens path, answering the reduction dialog with OK or Cancel; whether
-  // the dialog came.
-  bool Open(const QString& path, bool ok) {
+  // The dialog's button for bits: the picture's palette for any value but
+  // the fixed depths.
+  static QRadioButton* RadioOf(const TSubtra& d, int bits) {
+    switch (bits) {
+      case 8: return d.rdo8;
+      case 4: return d.rdo4;
+      case 1: return d.rdo1;
+      default: return d.rdoPicture;
+    }
+  }
+
+  // Opens path, answering the reduction dialog with OK or Cancel, after
+  // clicking the button of pick if any; whether the dialog came. The dialog
+  // must open on the choice the window keeps.
+  bool Open(const QString& path, bool ok, std::optional<int> pick = std::nullopt) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<TSubtra*>(QApplication::activeModalWidget());
       shown = d != nullptr;
       if (d) {
-        EXPECT_TRUE(d->rdoPicture->isChecked());
+        EXPECT_TRUE(RadioOf(*d, Window.Choice.Bits)->isChecked());
+        if (pick) RadioOf(*d, *pick)->click();
         (ok ? d->btnOK : d->btnCancel)->click();
       }
     });
@@ -96,6 +110,30 @@
   EXPECT_TRUE(panel0.contains(QString()));
 }
 
+// A fixed depth picked in the dialog reaches the opened GIF, and the next
+// dialog opens on it (Open checks that).
+TEST_F(BmpOpen, PickedDepthReachesTheGifAndIsKept) {
+  const QString bmp = Put("photo.bmp", BmpBytes(PhotoLikeImage(40, 30), 24));
+  for (const int bits : {8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(Open(bmp, true, bits));
+    EXPECT_TRUE(Window.Messages.isEmpty());
+    EXPECT_EQ(Window.Choice.Bits, bits);
+    EXPECT_EQ(Window.ReduceBits, bits);
+    EXPECT_LE(Doc.ColorCount, 1 << bits);
+  }
+  EXPECT_TRUE(Open(bmp, true));
+  EXPECT_EQ(Window.Choice.Bits, 1);
+}
+
+TEST_F(BmpOpen, CancelDropsThePickedDepth) {
+  const QString bmp = Put("photo.bmp", BmpBytes(PhotoLikeImage(40, 30), 24));
+  EXPECT_TRUE(Open(bmp, true, 4));
+  EXPECT_TRUE(Open(bmp, false, 1));
+  EXPECT_EQ(Window.Choice.Bits, 4);
+  EXPECT_EQ(Window.ReduceBits, 4);
+}
+
 // A PNG's see-through pixels open as the transparent colour, no dialog asked.
 TEST_F(BmpOpen, PngWithSeeThroughPixelsOpensTransparent) {
   QImage image(20, 10, QImage::Format_ARGB32);
